When a check in the helper tests fails, the message says too little about the run behind it. A run ended by a signal shows only the exit code -1, a run that never reached the helper shows a bare 120 or 121, and some checks print nothing beyond the compared values. A failed fork even counts as exit code 0. Every check on a run should report, when it fails, the command, how the run ended, and both output texts, with the system's reason where a system call failed. What the tests expect of the helper stays the same.

RunHelper forks, starts the helper in the child with its output sent to two files, waits, and returns a Result with an exit code and two texts. The tests judge the helper by that Result alone, so whatever RunHelper fails to record is lost by the time a check fails. Today quite a lot is lost.

The clearest case is the signal. The parent sets exitCode to -1 whenever WIFEXITED is false and never looks at WTERMSIG. If the helper dies of a segmentation fault, the refusal check reports that -1 is not 127, and the reader has to guess which signal ended it. The number is in status and is simply thrown away.

The second case is the child that never reaches the helper. It leaves with 120 if an output file cannot be opened and with 121 if execve returns. Both numbers are explained in a comment inside the child, but a failure message shows only the number. The errno value, which would separate a missing tool from one without execute permission, disappears with the child.

The third case is worse, because the Result is wrong and not merely short. If fork returns -1, the code goes on to call waitpid with a pid of -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds on Linux, so exitCode becomes 0, although the comment on Result says it stays -1 when the process did not end by exiting. A failing waitpid after a good fork has the same effect.

Take the echo run in the first test and suppose its fork fails. Under the present lines exitCode is 0, so the first check passes, and the texts are read from the files that the env run wrote just before. The second check then complains that the output is a list of variables and not "/CVCHECK 1 KM 0M". Under the new lines exitCode stays -1, both texts stay empty, and ending reads "fork failed:" followed by the system's text.

Now take a helper that dies of signal 11 before writing anything. Today the check on the exit code in the first test prints -1 against 0 and then an empty run.err. With the new lines exitCode is still -1, but the message also contains the command, "signal 11" with the name that strsignal gives, and two empty quoted strings. That is enough to know where to start looking.

The checks themselves are uneven as well. Some append run.err, the check for a refused program's output appends only "the program ran", and others append nothing. The check on the status of false does not even keep the Result, because it reads exitCode straight from the call. I want one form for all of them, so I give Result a stream operator and append the run itself. Adding run.err to the remaining checks would be smaller, but it could not tell a signal from a failed fork.

Result therefore gets two more fields, command and ending. I keep exitCode as it is, since the checks compare it and its meaning does not change. The wording of the ending is built in RunHelper, where status and errno are at hand, so no test has to interpret a wait status.

For the command and the two texts I use PrintToString from the test library. It puts strings in quotes and escapes newlines, so an empty text shows as a pair of quotes and a missing final newline can be seen. It also handles the vector of arguments, where the quotes matter: "KM 0M" is one argument, and joining with spaces would make it look like two.

The child has to report errno itself, because the parent cannot read it. After a failed execve, standard error already points at the err file, so a line written there arrives in result.err with no extra channel. A pipe for the errno value would also work, but it is more machinery than this needs. If an output file cannot be opened, dup2 has not run yet, so the same kind of line goes to the test's own standard error and appears in its log. stderr is unbuffered, so leaving with _exit does not lose either line.

The exit code 120 needs one more step in the parent. If the files could not be opened, they were perhaps not truncated either, and reading them could return the previous run's texts as if they belonged to this one. I return before the reading in that case. For 121 the files were opened and truncated, and the err file holds the reason, so they are read as usual.

I give 120 and 121 names, because the child and the parent now both depend on them. Their values stay, and they remain distinct from the 127 that the refusals expect. A program could in principle exit with 121 itself, but the programs started here are small system tools and the helper, so that is probably only a theoretical confusion. The ending always states the number as well as the explanation.

In the refusal loop, the search for the expected words compares a position with npos, so its failure shows two numbers and the helper's text but not the words that were looked for. I add c.reason to that message. If a world-writable program were refused as a symbolic link, the message would then show "may be changed by others" as expected and the link refusal in the quoted stderr.

No expected value changes, and each check keeps its condition, so runs that pass today still pass: the streamed text is used only when a check fails. I would not add a test for the messages, since forcing fork or waitpid to fail needs interposition that is out of proportion here. To try the change by hand, it is enough to point one run at a path that does not exist, which should give exit code 121 and the reason for it in the quoted stderr.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit codes of the forked child for a run that never reached the helper. The refusals tested
+// below expect 127, so neither can be mistaken for one.
+constexpr int kNoOutputFiles = 120;
+constexpr int kNotStarted = 121;
 
 // What one run of the helper left behind. The exit code stays -1 when the process did not end by
 // exiting, for example when a signal stopped it.
 struct Result {
   int exitCode = -1;
+  std::string command;  // the arguments, each in quotes
+  std::string ending;   // how the run ended, in words
   std::string out;
   std::string err;
 };
+
+// The whole run, for the message of a failed check. The texts are quoted and escaped, so that an
+// empty one and a missing newline can be seen.
+std::ostream& operator<<(std::ostream& os, const Result& run) {
+  return os << "command: " << run.command << "\nending:  " << run.ending
+            << "\nstdout:  " << ::testing::PrintToString(run.out)
+            << "\nstderr:  " << ::testing::PrintToString(run.err);
+}
 
 // A file that cannot be opened reads as an empty text.
 std::string ReadText(const fs::path& path) {
@@ -38,17 +57,26 @@
 // Runs `argv` with exactly `env` as its environment.
 Result RunHelper(const fs::path& dir, const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env) {
+  Result result;
+  result.command = ::testing::PrintToString(argv);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.ending = std::string("fork failed: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     // Output goes to files, not pipes, so the parent can wait for the child first and read
     // afterwards without a full pipe blocking it. Both files are truncated, so a run does not see
     // the text of the one before.
     const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 120 here and 121 after a failed execve mark a run that never reached the helper; the
-    // refusals tested below expect 127.
-    if (out < 0 || err < 0) ::_exit(120);
+    if (out < 0 || err < 0) {
+      // Standard error is still the test's own here, so the reason appears in its log.
+      std::fprintf(stderr, "cannot open the output files in %s: %s\n", dir.c_str(),
+                   std::strerror(errno));
+      ::_exit(kNoOutputFiles);
+    }
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // The strings are all in place before pointers to them are taken, since growing the vector
@@ -62,12 +90,29 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(121);
-  }
-  Result result;
+    // Standard error is the err file by now, so the reason reaches the parent in Result::err.
+    std::fprintf(stderr, "cannot execute %s: %s\n", args[0], std::strerror(errno));
+    ::_exit(kNotStarted);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    // The status says nothing then; its initial 0 would read as a successful exit.
+    result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == kNotStarted) result.ending += " (execve failed, see stderr)";
+    if (result.exitCode == kNoOutputFiles) {
+      // The files may still hold the texts of the run before, so they are not read.
+      result.ending += " (the output files could not be opened)";
+      return result;
+    }
+  } else {
+    const int signal = WTERMSIG(status);
+    result.ending = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   result.out = ReadText(dir / "out");
   result.err = ReadText(dir / "err");
   return result;
@@ -141,23 +186,23 @@
   // Without arguments env prints its environment, so the output shows exactly what the helper
   // passed on. Comparing the whole text also catches a variable too many.
   Result run = RunHelper(base_, {ZEPHYR_ELEVATE_TOOL, env.string()}, PkexecEnvironment());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.out,
             "DISPLAY=:5\nHOME=/root\nLANG=zh_TW.Big5\nLC_ALL=C\nLOGNAME=root\nPATH=/usr/sbin:/usr/"
             "bin:/sbin:/bin\nPKEXEC_UID=0\nSHELL=/bin/sh\nUSER=root\nXAUTHORITY=/run/user/1000/"
-            "xauth\n");
+            "xauth\n")
+      << run;
 
   // The arguments as given, the program's own status.
   const fs::path echo = Program("/bin/echo", "echo");
   run = RunHelper(base_, {ZEPHYR_ELEVATE_TOOL, echo.string(), "/CVCHECK", "1", "KM 0M"},
                   PkexecEnvironment());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "/CVCHECK 1 KM 0M\n");
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, "/CVCHECK 1 KM 0M\n") << run;
   // The helper is replaced by the program it starts, so the 1 from false comes through unchanged.
   const fs::path falseProgram = Program("/bin/false", "false");
-  EXPECT_EQ(
-      RunHelper(base_, {ZEPHYR_ELEVATE_TOOL, falseProgram.string()}, PkexecEnvironment()).exitCode,
-      1);
+  run = RunHelper(base_, {ZEPHYR_ELEVATE_TOOL, falseProgram.string()}, PkexecEnvironment());
+  EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 // Each case spoils one thing about an otherwise acceptable start and names the words expected in
@@ -232,12 +277,14 @@
     for (const auto& [name, value] : c.env) env[name] = value;
     const Result run = RunHelper(base_, {ZEPHYR_ELEVATE_TOOL, program, "ran"}, env);
     // pkexec's "not authorised": the caller shows its access-denied message.
-    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.exitCode, 127) << run;
     // The program would have printed "ran", so empty output shows that it was not started.
-    EXPECT_EQ(run.out, "") << "the program ran";
+    EXPECT_EQ(run.out, "") << "the program ran\n" << run;
     // The exit code is the same for every refusal, so the message tells whether the intended check
     // was the one that stopped it.
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos)
+        << "expected in stderr: " << c.reason << "\n"
+        << run;
   }
 }
 
@@ -250,9 +297,9 @@
                                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                 "--clear-groups", ZEPHYR_ELEVATE_TOOL, echo.string(), "ran"},
                                PkexecEnvironment());
-  EXPECT_EQ(run.exitCode, 127);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("runs programs as root only"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 127) << run;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_NE(run.err.find("runs programs as root only"), std::string::npos) << run;
 }
 
 }  // namespace
